If the open audio device goes away while the game runs, for instance because a headset is unplugged, the game stays tied to the dead device. It makes no more sound until Audio::Init is called again, and Audio::HasDevice keeps returning true. A loss should be noticed the next time the mixer is asked for. It should be logged and reported by HasDevice, and the voices should move on with the process clock. As the mixer stays in use, sound should return once a default device can be opened, with a log line. Audio::Shutdown must stay final, and a failed start-up stays silent as today.

The output has two states, and out.device decides between them. While out.device is not 0, Mixer returns out.mixer at once and leaves it to the SDL callback to move the voices. While it is 0, Mixer reads the clock and advances the voices itself. Only Init sets out.device to a real value, and only Shutdown sets it back to 0. Nothing asks SDL whether the device behind the number still exists.

That is the cause of the problem. When a device disappears, SDL2 does not close it for the program. The id stays valid until SDL_CloseAudioDevice is called, and as far as I know SDL keeps calling the callback with a buffer that nobody hears. The voices therefore still seem to play, HasDevice still returns true, and the only way back to sound is another Init.

SDL does offer a direct question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was opened and then lost. A device that runs reports SDL_AUDIO_PLAYING, and one that is merely paused reports SDL_AUDIO_PAUSED. Comparing with SDL_AUDIO_STOPPED alone therefore does not confuse a pause with a loss.

I ask this question in Mixer. The alternative is to handle SDL_AUDIODEVICEREMOVED, but that event arrives in the event loop, which is outside the audio code and would need a new public entry point. Mixer is already the place where the silent backend catches up with the clock, and it runs on the main thread. AudioSource::IsPlaying and the listener's Volume go through it, so a running game probably calls it often. The price is that a loss goes unnoticed for as long as nobody asks for the mixer.

The callback is no place for this work. SDL_CloseAudioDevice waits for a running callback, so closing the device from inside it could deadlock. Closing from Mixer is safe as long as no caller holds the mixer's lock at that moment, and Mixer itself takes no lock before the close.

Opening a device now has two users, Init and the recovery, so I move the SDL part of Init into OpenDevice. It hands the failure text back instead of logging it, because the two users want different things. Init still logs "No audio output (...) - playing silently." or "No audio device (...) - playing silently.", put together from the same pieces. A retry that fails says nothing, since a warning every two seconds would only repeat what the loss already reported.

Closing is shared in the same way through CloseDevice, which closes the device, quits the audio subsystem and calls StartNull. Quitting the subsystem on a loss is deliberate. The next attempt then initialises SDL audio afresh, which probably also helps when a sound server was restarted and the old connection is useless. Keeping the subsystem open would make attempts cheaper but would cover fewer causes.

OpenDevice must not call StartNull when it fails. During recovery the silent backend is already counting, and clearing out.synced would make the next Mixer call take the time without advancing, so every failed attempt would lose a step. Init does not need the call after a failure either, because its Shutdown has already reset the count. The same holds for the headless branch, which now only sets the output rate.

Take a device that vanishes shortly before Mixer is called at clock time 10.0. Under the present lines, out.device is not 0, so that call and every later one return out.mixer immediately, HasDevice stays true and no device is opened. Under the new lines, the call at 10.0 sees SDL_AUDIO_STOPPED, logs the loss, closes the device and sets lost. Because StartNull has cleared synced, the call then only stores 10.0 in lastSync. Time before the switch is not added, which is right, as the callback has probably moved the voices until the close.

Suppose the next call comes at 10.016 and the output rate is 44100. The voices advance by 705 frames, and about 0.6 of a frame is carried. Then TryReopen runs. lastTry still has its initial value of -2.0, so the attempt is due at once, which suits a machine that has speakers left after the headset goes. If it fails, lastTry becomes 10.016. A call at 11.0 only advances the voices, while a call at 12.02 tries again.

The attempt comes after the advance on purpose. When the device opens, its callback continues from positions that are up to date with the clock. OpenDevice also takes over have.channels and have.freq before it unpauses the device, so a replacement with another rate or channel count is set up correctly before the callback uses either value. The time spent inside a successful opening is not added to the voices, which I accept as a short pause.

Two seconds between attempts is a compromise. Opening a device can block the main thread, so trying on every call would make the game stutter, whereas a much longer gap would make a plugged-in headset seem dead. lastTry is set before each attempt whatever its result. A device that opens and fails again straight away is therefore not reopened on every call either. If the clock is restarted, now is smaller than lastTry and the attempt counts as due, so an old time cannot block recovery.

Recovery applies only to a device that was open and got lost. A failed start-up keeps the silent backend for good, as the contract of Init says, and a machine without audio does not pay for repeated attempts. Shutdown clears lost after closing, so a source that reaches the mixer later cannot bring a device back. It still has to be checked that the program calls Shutdown before SDL itself is shut down. Otherwise a late Mixer call would find an invalid id, which SDL also reports as stopped, and would treat it as a loss.

The existing audio tests call Init(false) and skip when HasDevice is false, which still works because Init opens the device synchronously. A real loss is hard to stage in a unit test, so it needs a manual check: unplug the only device, see HasDevice turn false and the voices keep moving, then plug it back in and hear sound return. An automated test can pin down that after Init(false) and Shutdown, moving a virtual clock well past two seconds and calling Mixer leaves HasDevice false. It can also check that a headless Init never opens a device, however often the mixer is asked for.

@@ -2,7 +2,8 @@
  * Owns the process's one mixer and moves its voices on in one of two ways. With an open device,
  * SDL's audio thread calls Callback, which mixes into SDL's buffer. Without one, Mixer turns the
  * clock time since the last call into frames and skips the voices ahead. Init chooses between the
- * two, and its failures end in the silent way.
+ * two, and its failures end in the silent way. A device that is lost later, say unplugged, ends
+ * there too, but then Mixer tries from time to time to open the default device again.
  */
 #include "platform/audio.h"
 
@@ -17,6 +18,10 @@
 namespace qv {
 namespace {
 
+// Seconds between two attempts to replace a lost device. Opening one can hold up the main thread,
+// so it is not tried on every Mixer call.
+constexpr double RetrySeconds = 2.0;
+
 struct Output {
     AudioMixer mixer{Audio::DefaultRate};
     SDL_AudioDeviceID device = 0;
@@ -26,6 +31,9 @@
     double lastSync = 0.0;
     double carry = 0.0;
     bool synced = false;
+    // The device went away by itself and has not been replaced yet; clock time of the last attempt.
+    bool lost = false;
+    double lastTry = -RetrySeconds;
 };
 
 // Never destroyed: sources freed during exit still reach the mixer.
@@ -42,31 +50,22 @@
 }
 
 void StartNull(Output& out) {
-    // The next Mixer call then only takes the time, so time spent before the switch is not added
-    // to the voices.
+    // The next clock reading in Mixer then only takes the time, so time spent before the switch is
+    // not added to the voices.
     out.synced = false;
     out.carry = 0.0;
 }
 
-}  // namespace
-
-void Audio::Init(bool headless) {
-    Output& out = Out();
-    // Closes an earlier device first, so a repeated Init does not leave it open.
-    Shutdown();
-    if (headless) {
-        out.mixer.SetOutputRate(DefaultRate);
-        StartNull(out);
-        return;
-    }
+// Opens the default device and starts its callback. On failure nothing stays open, the null
+// backend's count is left alone, and problem says what went wrong.
+bool OpenDevice(Output& out, std::string& problem) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio output (") + SDL_GetError() + ") - playing silently.");
-        StartNull(out);
-        return;
+        problem = std::string("No audio output (") + SDL_GetError() + ")";
+        return false;
     }
     out.sdlAudio = true;
     SDL_AudioSpec want{};
-    want.freq = DefaultRate;
+    want.freq = Audio::DefaultRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -78,12 +77,11 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0 || have.channels < 1 || have.freq < 1) {
-        Log::Warning(std::string("No audio device (") + SDL_GetError() + ") - playing silently.");
+        problem = std::string("No audio device (") + SDL_GetError() + ")";
         if (device != 0) SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         out.sdlAudio = false;
-        StartNull(out);
-        return;
+        return false;
     }
     out.channels = have.channels;
     out.mixer.SetOutputRate(have.freq);
@@ -91,10 +89,21 @@
     // SDL opens devices paused; channels and rate must be in place before the callback starts
     // using them.
     SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
-void Audio::Shutdown() {
-    Output& out = Out();
+void TryReopen(Output& out, double now) {
+    // After a restart of the clock the last attempt lies ahead of now; then one is due at once.
+    if (now >= out.lastTry && now - out.lastTry < RetrySeconds) return;
+    out.lastTry = now;
+    std::string problem;
+    // A failure is not logged: the loss was, and nothing has changed since.
+    if (!OpenDevice(out, problem)) return;
+    out.lost = false;
+    Log::Info("Audio device opened again.");
+}
+
+void CloseDevice(Output& out) {
     if (out.device != 0) {
         SDL_CloseAudioDevice(out.device);  // waits for a running callback
         out.device = 0;
@@ -106,12 +115,40 @@
     StartNull(out);
 }
 
+}  // namespace
+
+void Audio::Init(bool headless) {
+    Output& out = Out();
+    // Closes an earlier device first, so a repeated Init does not leave it open. This also starts
+    // the null backend, which stays in use when headless or when no device opens.
+    Shutdown();
+    if (headless) {
+        out.mixer.SetOutputRate(DefaultRate);
+        return;
+    }
+    std::string problem;
+    if (!OpenDevice(out, problem)) Log::Warning(problem + " - playing silently.");
+}
+
+void Audio::Shutdown() {
+    Output& out = Out();
+    CloseDevice(out);
+    // Closed on purpose: a later Mixer call must not open a device again.
+    out.lost = false;
+}
+
 bool Audio::HasDevice() { return Out().device != 0; }
 
 AudioMixer& Audio::Mixer() {
     Output& out = Out();
-    // The callback already moves the voices; advancing them here too would count the time twice.
-    if (out.device != 0) return out.mixer;
+    if (out.device != 0) {
+        // The callback already moves the voices; advancing them here too would count the time twice.
+        if (SDL_GetAudioDeviceStatus(out.device) != SDL_AUDIO_STOPPED) return out.mixer;
+        // SDL reports an open device as stopped once it is gone, but leaves closing it to us.
+        Log::Warning("Audio device lost - playing silently until one opens again.");
+        CloseDevice(out);
+        out.lost = true;
+    }
     const double now = Clock::SinceStart();
     if (!out.synced || now < out.lastSync) {
         // First use, or the clock was restarted (tests): count from here.
@@ -127,6 +164,8 @@
     const double whole = std::floor(frames);
     out.carry = frames - whole;
     if (whole >= 1.0) out.mixer.Advance(static_cast<int64_t>(whole));
+    // Only now, so that a new device's callback goes on from voices that are up to date.
+    if (out.lost) TryReopen(out, now);
     return out.mixer;
 }
 
